Typing a time such as 1:30 for a slide's picture or effect silently sets one second, because the minutes are taken as seconds and the rest is ignored. Accept minutes and seconds separated by a colon, so that long times need no mental conversion.

When the edited part is not the effect itself, OnEndEditCell passes the whole text to ReadNumber. That function runs std::from_chars on the text, which stops at the first character that cannot belong to a decimal number. A colon is such a character, so "1:30" yields 1 and the ":30" is lost without any sign to the user. The text "2:05.5" yields 2 in the same way. Both are natural ways to write a time, and the user gets a far shorter one than intended.

I put the colon form into a separate helper, ReadDuration, and leave ReadNumber as the reader of one plain number. ReadDuration splits the text at the first colon, reads each side with ReadNumber and combines them as sixty times the minutes plus the seconds. "1:30" then gives 90 and "2:05.5" gives 125.5. Text without a colon goes straight to ReadNumber, so "3.00" still gives 3. Teaching ReadNumber itself about colons would mix two formats in one parser and would need the blank and plus sign handling twice.

The sign needs care. If I simply added the two sides, "-0:30" would give 30, because the minus sign sits on a zero. I therefore check both sides with std::signbit, which needs the cmath header, and make the whole time negative if either side carries a minus sign. "-0:30" becomes -30, and "-1:30" becomes -90. The code that applies the value probably replaces negative times with the default, as it would for a plain negative number, but that still has to be checked.

An empty side counts as 0, so ":30" gives 30 and "5:" gives 300, where the latter gives 5 today. A second colon ends the seconds, so hours are not supported. A test should pin down "1:30", ":30", "-0:30" and an unchanged plain "2.5", for both the picture time and the effect time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -53,6 +54,20 @@
     const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // A number out of double's range also counts as none and gives 0.
     return result.ec == std::errc() ? value : 0;
+}
+
+// A time in seconds, typed as plain seconds or as minutes and seconds with a colon between them:
+// "1:30" gives 90, as "90" does. A side without a number counts as 0, so ":30" gives 30.
+double ReadDuration(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ReadNumber(text);
+    const double minutes = ReadNumber(text.substr(0, colon));
+    const double seconds = ReadNumber(text.substr(colon + 1));
+    const double total = 60 * std::abs(minutes) + std::abs(seconds);
+    // A minus sign on either side makes the whole time negative. signbit also sees the one in
+    // "-0:30", where the minutes compare equal to 0.
+    return std::signbit(minutes) || std::signbit(seconds) ? -total : total;
 }
 
 }  // namespace
@@ -241,7 +256,7 @@
         if (at != m_effectNames.end())
             key = m_effectKeys[at - m_effectNames.begin()];
     } else {
-        value = ReadNumber(text);
+        value = ReadDuration(text);
     }
     // The edited cell may lie outside the selection and is then added, so that it still gets its
     // value.
